Where the faces of two or more active waves overlap, GetWaterHeight adds their heights but returns the normal of just one wave, so normal and surface disagree. The normal should reflect the combined slope there. Results on a single face, and where an overhanging face meets another, stay unchanged.

GetWaterHeight loops over the active waves and adds each profile height into height, so overlapping waves pile up. The normal is handled differently: whenever GetFaceSlope is non-zero, *normal is overwritten with that wave's n. With two faces over the same point, the wave in the later slot wins and the earlier one leaves no trace. The spray code asks for height and normal together, so there it gets a height from both waves and a direction from one.

Since the heights are summed, the slopes should be summed too. A normal scaled to y = 1 carries the slope in its x and z, so adding those parts and normalising gives the normal of the summed surface. Averaging the unit normals would be shorter, but it is wrong for this sum: two equal slopes would average to the same slope, although the combined surface is twice as steep. The first face found still assigns n untouched, which keeps the single-face answer exactly as it is, without a rounding difference from renormalising.

Take two faces with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0). Today the result is (-0.6, 0.8, 0) or its mirror image, depending on slot order; the combined slopes cancel and give (0, 1, 0). If both normals are (0.6, 0.8, 0), today's result is that same vector, while the slopes of 0.75 each add up to 1.5 and give about (0.832, 0.555, 0).

Dividing by y fails for a face that is vertical or overhangs, and a breaking wave can probably produce one. When either normal has y below 0.01, I let the later normal stand, which is what happens now. Flat water and back slopes still leave the normal alone, and the height sum is not touched. A test should pin down the opposing and the equal pair, an overhanging face met by a normal one, and a single face returning its n exactly.

@@ -67,6 +67,17 @@
     return d;
 }
 
+// The normal of two water surfaces whose heights are added: with y scaled to 1 the sideways parts
+// are the slopes, and those add. A vertical or overhanging face has no such slope; then b stands.
+D3DXVECTOR3 AddSurfaceNormals(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    constexpr float kMinUp = 0.01f;
+    if (a.y < kMinUp || b.y < kMinUp) return b;
+    const D3DXVECTOR3 sum(a.x / a.y + b.x / b.y, 1.0f, a.z / a.y + b.z / b.y);
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &sum);
+    return out;
+}
+
 }  // namespace
 
 Z9WaveFace::Z9WaveFace() {
@@ -224,14 +235,19 @@
     if (normal) *normal = D3DXVECTOR3(0, 1, 0);
     const D3DXVECTOR3 flat(p->x, 0, p->z);
     float height = 0;
+    bool onFace = false;
     for (Z9WaveForm* wave : waves) {
         if (!wave || !wave->active) continue;
         D3DXVECTOR3 q, n;
         wave->ApplyWaveProfileAt(&q, flat, &n);
         height += q.y;
-        // Only a face turns the normal; flat water and the back slope keep it vertical.
+        // Only a face turns the normal; flat water and the back slope leave it as it is. Faces
+        // that overlap turn it together, as their heights add.
         const D3DXVECTOR3 offset = flat - wave->position;
-        if (normal && wave->GetFaceSlope(q.x, D3DXVec3Dot(&offset, &wave->direction)) != 0) *normal = n;
+        if (normal && wave->GetFaceSlope(q.x, D3DXVec3Dot(&offset, &wave->direction)) != 0) {
+            *normal = onFace ? AddSurfaceNormals(*normal, n) : n;
+            onFace = true;
+        }
     }
     height += position.y;
     D3DXVECTOR3 base;
